Start-up accepts any root directory from the registry as long as a folder of that name exists. A relative or drive-relative value is therefore looked up from whatever the current directory is, and a leftover root folder without its library folder passes as an installation. Discovery should do what its header promises. A root directory counts only if it is fully qualified, by drive or by network share, and its "\Lib" folder is not known to be missing. Otherwise start-up should end with the existing root directory error. A library folder that cannot be looked at must still be accepted.

DiscoverInstallDirs reads the root directory value, strips one trailing backslash and stores the result in dirs.RootDir. It returns kNoRootDir only if the result is empty or IsMissingFolder says that this very folder is absent. The comment on DiscoverInstallDirs in the header promises more: the root must be fully qualified, and RootDir + "\Lib" must be an existing folder. The present condition tests neither, so the code falls short of its own contract in two ways.

The first gap concerns the form of the value. Take the stored text Tools\Studio while the current directory happens to contain such a folder. FolderExists probably resolves the name against that directory, so the present condition is false and the function returns an empty text, meaning success. The same tool started from another directory would fail, or would accept a different folder. With the new check the value is rejected because it starts with neither a drive letter, a colon and a backslash nor two backslashes, and the function returns kNoRootDir wherever the tool is started.

The second gap concerns what the folder contains. Suppose the value is C:\Studio and that folder still exists after an uninstall, but C:\Studio\Lib is gone. Today FolderExists is asked about C:\Studio, answers true, and start-up succeeds although the folder of the library targets is missing. Asking about C:\Studio\Lib instead gives false, so the user gets kNoRootDir at start-up rather than a failure in some later fix. One question is enough: if the root itself is absent, its subfolder is absent too, so a separate query for the root would add nothing.

The form has to be tested on the value as read, not on dirs.RootDir. If the value is C:\ then ExcludeTrailingPathDelimiter leaves C:, which has no backslash and would look drive-relative. I therefore keep the text from ReadRootDirValue in a local, judge that, and still store the stripped form. For C:\ the folder asked about becomes C:\Lib, which is correct. A stored C: without the backslash is refused, since on its own it names the current directory of that drive. The stripped value is still assigned before any check, so dirs.RootDir holds the same text as today even when the function reports an error.

For a network root I require a non-empty server name, a backslash and at least one character of a share name. Thus \\server\share passes, while \\server and \\server\ do not. The names are ANSI text, and in a double-byte code page the second byte of a character can be a backslash byte. The search for the end of the server name therefore steps over two bytes whenever isLeadByte says so. The function already receives that test for stripping the delimiter, so passing it on keeps both decisions consistent. If a lead byte is the last byte, the position moves past the end and the bounds comparison gives false.

I leave the behaviour of IsMissingFolder alone. It turns an Exception from FolderExists into false, so a Lib folder that may not be entered, or whose full name is too long, still lets the root through, as the header requires. Only its comment needs rewording, because an unqualified root now rules the installation out as well. The explicit test for an empty dirs.RootDir becomes redundant: an empty value is not fully qualified, and neither is a single backslash, which strips to an empty text.

One consequence deserves attention: a value written with forward slashes, such as C:/Studio, is now refused, because the header names a backslash after the colon. An installer probably never writes that form, and I prefer to follow the documented rule exactly rather than widen it here. The error text stays the same for all these cases, so the front ends need no new handling.

Tests should pin down a relative value, \Studio and C:Studio as errors even when the file system would answer true for every folder. They should also cover a root whose Lib is absent, a Lib lookup that throws and is accepted, C:\ with an existing C:\Lib, and the network forms with and without a share. One case should use a custom lead-byte test with a backslash as the trail byte inside the server name and no share after it, which must be refused.

@@ -1,5 +1,6 @@
 #include "app/discovery.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "platform/exception.h"
@@ -10,6 +11,7 @@
 constexpr unsigned kSystemDirBufferSize = 260;  // MAX_PATH: 259 characters and the null
 constexpr const char* kRegistryKey = "Software\\Borland\\BDS\\5.0";
 constexpr const char* kRootDirValue = "RootDir";
+constexpr const char* kLibFolder = "\\Lib";  // below the root: the folder of the library targets
 constexpr const char* kNoSystemDir = "Cannot obtain System directory";
 constexpr const char* kNoRootDir = "Cannot obtain Delphi root directory. Is Delphi 2007 installed?";
 
@@ -43,9 +45,31 @@
   }
 }
 
-// Only a folder that is known not to be there rules the installation out. One
-// that cannot be looked at (a name too long, a folder that may not be
-// entered) is kept, and every fix then reports that failure with its cause.
+bool IsDriveLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the path means the same folder whatever the current directory is: it
+// starts with a drive letter, a colon and a backslash, or with "\\server\share".
+// A backslash byte that is the second byte of a double-byte character does not
+// end the server's name.
+bool IsFullyQualified(const std::string& path, LeadByteTest isLeadByte) {
+  if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':' && path[2] == '\\') return true;
+  if (path.compare(0, 2, "\\\\") != 0) return false;
+
+  const std::size_t server = 2;
+  std::size_t end = server;
+  while (end < path.size() && path[end] != '\\') {
+    end += isLeadByte(static_cast<unsigned char>(path[end])) ? 2 : 1;
+  }
+  const std::size_t share = end + 1;
+  return end > server && share < path.size() && path[share] != '\\';
+}
+
+// Of a fully qualified root, only a folder that is known not to be there rules
+// the installation out. One that cannot be looked at (a name too long, a folder
+// that may not be entered) is kept, and every fix then reports that failure
+// with its cause.
 bool IsMissingFolder(FileSystem& files, const std::string& folder) {
   try {
     return !files.FolderExists(folder);
@@ -61,8 +85,12 @@
   if (dirs.SystemDir.empty()) return kNoSystemDir;
   dirs.SystemDir = ExcludeTrailingPathDelimiter(dirs.SystemDir, isLeadByte);
 
-  dirs.RootDir = ExcludeTrailingPathDelimiter(ReadRootDirValue(system), isLeadByte);
-  if (dirs.RootDir.empty() || IsMissingFolder(files, dirs.RootDir)) return kNoRootDir;
+  const std::string rootDir = ReadRootDirValue(system);
+  dirs.RootDir = ExcludeTrailingPathDelimiter(rootDir, isLeadByte);
+  // The value is judged as it was read: the root of a drive is fully qualified
+  // only with the backslash that has just been dropped from it.
+  if (!IsFullyQualified(rootDir, isLeadByte)) return kNoRootDir;
+  if (IsMissingFolder(files, dirs.RootDir + kLibFolder)) return kNoRootDir;
   return {};
 }
 
